Changing the split layout of an editor page, for example from one main view above three small ones to the main view on the left, throws away all three dependent views and creates new ones, although only their places and channels change. A dependent view that has keyboard focus loses it, and code holding a pointer from views() is left with an object about to be deleted. When a page goes from one split layout to another, the existing dependent views should move to their new places and work there as freshly created ones do, including panning. The arrangements themselves must not change.

The third path of setViewerMode rebuilds the whole grid, and it treats every rebuild alike. It clears the links, then takes each dependent view out of viewsGrid, hides it and calls deleteLater on it. Later it calls createZoomView(false) three times to fill viewList again. That is right when the page enters or leaves mode 0, because mode 0 has no dependent views. It is wasteful when the page already has three of them and only needs them in other cells.

The cost is more than the allocation. Each ZoomView is a QGraphicsView with its own scene, and hiding a focused widget makes Qt move the focus elsewhere. A user who clicks into a small view and then picks another layout therefore loses keyboard control of it. Anything that took a pointer from views() before the change also refers to a widget that is already hidden and waiting for deletion.

The main view already shows that a view can survive this path. The old grid gives it up through removeWidget, deleting the grid leaves the widget alive, and the next grid takes it in. I want the dependent views to travel the same way when oldMode and mode are both non-zero, the layout differs and viewList holds four views. The condition goes into a local named keepViews.

I considered a separate path that keeps the existing QGridLayout and only moves widgets inside it. A QGridLayout never gives back rows or columns, though, so going from the three-column layout to the square one would leave a third column whose stretch has to be reset. It would also repeat the scroll bar, panning and side button steps. Building a new grid and changing only where the views come from leaves one path for both cases.

A forced call with an unchanged layout keeps building new views, since keepViews requires the layout to differ. I leave that case alone because a forced rebuild is an explicit request for the work, and nothing about the arrangement calls for sparing the views there.

To carry the views across, I collect them in a list called survivors, which starts with mainViewPtr. If the dependent views stay, they follow in their old order, so survivors[1] is still view 1. The creation loop takes survivors[i] when i is below the list's size and calls createZoomView(false) otherwise. Both kinds of view then receive their object name and their channel mode for the new layout in the same lines, which matters because dependentChannelMode takes the layout as an argument.

Survival has consequences that deletion used to hide, and signal connections come first. The present code disconnects mouseCoordsChanged and customContextMenuRequested from the main view only, since it is the only view that gets connected a second time. With kept dependent views, the same two disconnects have to run for everything in survivors. Otherwise each layout change would add one more delivery of the coordinates and of the context menu request.

The side button needs the same care. One dependent view gets painted and mousePressed connected, namely view 2 in the square layout and view 1 in the row layout. If view 1 kept those connections after moving to the right-hand column, it would compose the button on every paint for nothing. I therefore drop both connections from each kept view, and the existing connect calls attach the right one again. Their Qt::UniqueConnection flag would prevent duplicates, but it would not remove a connection that no longer applies.

Panning is the subtlest point. The present code calls setPanEnabled(i == 0) only when the layout is not 0, and in the square layout it relies on new views having panning enabled by default. A view kept from layout 1 or 2 arrives in layout 0 with panning switched off, and nothing would switch it back on. The new condition also covers keepViews, and the value becomes i == 0 || layout == 0. In the square layout all four views can then be panned, as they can today after a rebuild. A fresh square build still makes no setPanEnabled call.

A new view also starts without a frequency image. A kept one may still point at an image that the page releases while handling the mode change, which probably happens before the views are next synchronised. I call setFreqImage(nullptr) on each kept view so that it starts in the same state as a new one. The links are cleared at that moment, so the call cannot spread to other views, and the main view's next synchronisation probably hands over the current image again.

The placement code is the other part worth rewriting. Three branches describe stretches and cells by hand, and a separate conditional further down names the view under the side button. All of that is a function of the layout alone, so I put it into a small constant table with row and column stretches, four cells and the index of that view. One loop then places kept and new views alike. A stretch of 0 is skipped because calling setRowStretch on a missing row would enlarge the grid. Any layout above 2 still uses the third arrangement, as the final else does now.

Take setViewerMode(4, 2) while mode 4 and layout 1 are in force. Under the present lines, views 1 to 3 are hidden and scheduled for deletion, and three new objects go to cells (0, 1), (1, 1) and (2, 1). Under the new lines keepViews is true, survivors holds four entries, createZoomView is not called, and the same three objects land in those cells. The main view sits at (0, 0) across three rows in both cases, with column stretches of 2 and 1. Calling setViewerMode(4, 0) next puts view 1 at (0, 1), view 2 at (1, 0) and view 3 at (1, 1), and all of them can be panned again.

Suppression stays balanced. Each view in the new list has syncSuppressCount raised once, kept or not, and the deferred synchronisation event lowers it for the views it lists. The main view already goes through this on every rebuild. I still want to check whether a derived page connects something to every entry of views() on each mode change, because such a page would now meet the same dependent views again. It must already cope with that for the main view, so I expect no trouble.

A test should record the pointers from views(), walk through layouts 1, 2, 0 and 1 in a split mode, run deferred deletions and check that the pointers are unchanged. It should compare getItemPosition and the stretches of grid() with today's values in each layout, and check that panEnabled is true for all four views in layout 0 but only for the main view elsewhere. It should also count how often the context menu slot runs after several changes, expecting one call per request. Finally, passing through mode 0 should still produce new dependent views.

@@ -61,6 +61,31 @@
   result.setDevicePixelRatio(piece.devicePixelRatio());
   return result;
 }
+
+// Grid cell of one view and the number of rows and columns it spans.
+struct ViewCell {
+  int row, column, rowSpan, columnSpan;
+};
+
+// How a layout spreads the main view (cell 0) and the dependent views (cells 1 to 3) over the
+// grid. A stretch of 0 stands for a row or column that the layout does not have. underSideButton
+// is the dependent view at the bottom left, where the side button lies when the navigator is at
+// the bottom. It is -1 where the main view, which always has both connections, fills the left side.
+struct ViewArrangement {
+  int rowStretch[3];
+  int columnStretch[3];
+  ViewCell cells[4];
+  int underSideButton;
+};
+
+constexpr ViewArrangement kViewArrangements[] = {
+    // Four equal quarters.
+    {{1, 1, 0}, {1, 1, 0}, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}, 2},
+    // The main view takes two thirds of the height, with the dependent views in a row below it.
+    {{2, 1, 0}, {1, 1, 1}, {{0, 0, 1, 3}, {1, 0, 1, 1}, {1, 1, 1, 1}, {1, 2, 1, 1}}, 1},
+    // The main view takes two thirds of the width, with the dependent views stacked to its right.
+    {{1, 1, 1}, {2, 1, 0}, {{0, 0, 3, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}}, -1},
+};
 
 }  // namespace
 
@@ -459,9 +484,11 @@
 
 // Every mode and layout change ends here. The mode is first reduced to one that the page and image
 // permit, then one of three paths follows: return if nothing changes, switch the channels of the
-// existing views, or tear the grid down and build it anew. A negative layout keeps the current
-// one, and skipCurrentModeCheck forces the work even for an unchanged mode. Both working paths end
-// in viewerModeChanged, which also brings about a new frequency request.
+// existing views, or tear the grid down and build it anew. A change from one split layout to
+// another moves the dependent views into the new grid; any other rebuild replaces them. A negative
+// layout keeps the current one, and skipCurrentModeCheck forces the work even for an unchanged
+// mode. Both working paths end in viewerModeChanged, which also brings about a new frequency
+// request.
 void CommonEditorPage::setViewerMode(int requestedMode, int layout, Bool skipCurrentModeCheck) {
   if (layout < 0) layout = viewerLayout;
   const int max = maxViewerMode();
@@ -505,12 +532,25 @@
   }
 
   viewerFrame->setUpdatesEnabled(false);
+  // Another split layout needs the same three dependent views in other cells.
+  const bool keepViews = oldMode != 0 && mode != 0 && layout != oldLayout && viewList.size() == 4;
   // The links hold plain pointers to the other views, so they are cleared, the main view's
-  // included, before those views are given up for deletion.
+  // included, before those views are moved or given up for deletion.
   for (ZoomView* view : viewList) view->dependents.clear();
+  // The views that go into the next grid, each at its index in viewList.
+  QList<ZoomView*> survivors{mainViewPtr};
   for (int i = 1; i < viewList.size(); ++i) {
     ZoomView* view = viewList[i];
     if (viewsGrid) viewsGrid->removeWidget(view);
+    if (keepViews) {
+      // Brought back to the state of a new view: the side button may lie over another view in the
+      // new layout, and the frequency image may be released before the next synchronisation.
+      disconnect(view, &ZoomView::painted, this, &CommonEditorPage::drawSideButtons);
+      disconnect(view, &ZoomView::mousePressed, this, &CommonEditorPage::onSideButtonPressed);
+      view->setFreqImage(nullptr);
+      survivors.append(view);
+      continue;
+    }
     view->hide();
     // Deletion waits for the event loop, so the view is taken out of the grid and hidden at once
     // to keep it from appearing beside its successors.
@@ -524,11 +564,12 @@
     delete viewsGrid;
     viewsGrid = nullptr;
   }
-  // The main view outlives the rebuild and is connected again in the loop below. Without this,
-  // each rebuild would add one more delivery of the same signal.
-  disconnect(mainViewPtr, &ZoomView::mouseCoordsChanged, viewerToolbar, &ViewerToolbar::updateCoordsOrSize);
-  disconnect(mainViewPtr, &QWidget::customContextMenuRequested, this,
-             &CommonEditorPage::zoomViewContextMenuRequested);
+  // The survivors are connected again in the loop below. Without this, each rebuild would add one
+  // more delivery of the same signal.
+  for (ZoomView* view : survivors) {
+    disconnect(view, &ZoomView::mouseCoordsChanged, viewerToolbar, &ViewerToolbar::updateCoordsOrSize);
+    disconnect(view, &QWidget::customContextMenuRequested, this, &CommonEditorPage::zoomViewContextMenuRequested);
+  }
 
   viewsGrid = new QGridLayout;
   viewsGrid->setSpacing(3);
@@ -551,49 +592,29 @@
     viewsGrid->addWidget(mainViewPtr, 0, 0);
   } else {
     for (int i = 1; i <= 3; ++i) {
-      ZoomView* view = createZoomView(false);
+      ZoomView* view = i < survivors.size() ? survivors[i] : createZoomView(false);
       if (!view) continue;
       viewList.append(view);
       view->syncSuppressCount++;
       view->setObjectName(QString::number(i));
       view->setChannelMode(ViewerModeTables::dependentChannelMode(mode, layout, i), freqImageMode());
     }
-    if (layout == 0) {
-      viewsGrid->setColumnStretch(0, 1);
-      viewsGrid->setColumnStretch(1, 1);
-      viewsGrid->setRowStretch(0, 1);
-      viewsGrid->setRowStretch(1, 1);
-      viewsGrid->addWidget(mainViewPtr, 0, 0);
-      // Each point holds row and column, in that order: view 1 goes to the top right, view 2 to
-      // the bottom left and view 3 to the bottom right.
-      const QPoint cells[3] = {{0, 1}, {1, 0}, {1, 1}};
-      for (int i = 1; i < viewList.size(); ++i) viewsGrid->addWidget(viewList[i], cells[i - 1].x(), cells[i - 1].y());
-    } else if (layout == 1) {
-      for (int c = 0; c < 3; ++c) viewsGrid->setColumnStretch(c, 1);
-      // The main view spans three columns and takes two thirds of the height, with the dependent
-      // views in a row below it.
-      viewsGrid->setRowStretch(0, 2);
-      viewsGrid->setRowStretch(1, 1);
-      viewsGrid->addWidget(mainViewPtr, 0, 0, 1, 3);
-      for (int i = 1; i < viewList.size(); ++i) viewsGrid->addWidget(viewList[i], 1, i - 1);
-    } else {
-      // The main view takes two thirds of the width and spans three rows, with the dependent views
-      // stacked to its right.
-      viewsGrid->setColumnStretch(0, 2);
-      viewsGrid->setColumnStretch(1, 1);
-      for (int r = 0; r < 3; ++r) viewsGrid->setRowStretch(r, 1);
-      viewsGrid->addWidget(mainViewPtr, 0, 0, 3, 1);
-      for (int i = 1; i < viewList.size(); ++i) viewsGrid->addWidget(viewList[i], i - 1, 1);
+    const ViewArrangement& arrangement = kViewArrangements[std::min(layout, 2)];
+    // Setting a stretch creates the row or column, so those the layout does not have are skipped.
+    for (int k = 0; k < 3; ++k) {
+      if (arrangement.rowStretch[k] != 0) viewsGrid->setRowStretch(k, arrangement.rowStretch[k]);
+      if (arrangement.columnStretch[k] != 0) viewsGrid->setColumnStretch(k, arrangement.columnStretch[k]);
     }
     for (int i = 0; i < viewList.size(); ++i) {
+      const ViewCell& cell = arrangement.cells[i];
+      viewsGrid->addWidget(viewList[i], cell.row, cell.column, cell.rowSpan, cell.columnSpan);
       viewList[i]->scrollBarsOff = true;
       viewList[i]->updateScrollBarPolicies();
-      if (layout != 0) viewList[i]->setPanEnabled(i == 0);
-    }
-    // Picks the dependent view at the bottom left, where the side button lies when the navigator
-    // is at the bottom: view 2 in the square layout, view 1 in the row layout. In the remaining
-    // layout the main view fills the whole left side and already has both connections.
-    const int underButton = layout == 0 ? 2 : layout == 1 ? 1 : -1;
+      // New views can be panned from the start. Kept ones come from a layout that may have switched
+      // panning off, so the square layout has to switch it on again.
+      if (layout != 0 || keepViews) viewList[i]->setPanEnabled(i == 0 || layout == 0);
+    }
+    const int underButton = arrangement.underSideButton;
     if (underButton > 0 && underButton < viewList.size()) {
       connect(viewList[underButton], &ZoomView::painted, this, &CommonEditorPage::drawSideButtons,
               Qt::UniqueConnection);
